On a desktop or in a browser, one confirming press on "Main Menu" or "Quit" in the pause menu gives up the running game at once. From "Resume", a single step up already lands on "Quit", so a slip is enough to lose a long game along with the replay being recorded. The pause menu should ask first there, with the safe answer highlighted. It should say so when a replay would be lost, and let the player return to the row they came from. The console keeps acting at once, as it does today.

The pause menu has four rows, and two of them cannot be undone. `confirm_row` sets `pauseLatch` and then switches directly on `CurrentMenuSelection`. `ROW_MAIN_MENU` calls `abandon_game` and `ROW_QUIT` sets `quit`, both in the same logic step as the press. Nothing stands between choosing one of these rows and losing the game.

The layout makes a slip easy. "Resume" is row 0, and moving up from it wraps to `kPauseRows - 1`, which is row 3, "Quit". One step too many in the wrong direction followed by a confirm ends the program. On a keyboard the confirm can be fire, Return, the keypad's Enter or Space, so a stray key is likelier than on a handheld.

The cost is also higher than a lost run. A live game is recorded while it is played, and the recording is kept only if the game reaches its end. A game given up from here, or cut off by closing the program, therefore leaves no replay and no table entry. The menu says nothing about that today.

I want the two destructive rows to ask a question first, but only with the desktop's conventions. The rest of the program already treats the handheld this way: result screens hold on a desktop and in a browser, while the console acts at once. `ControlPadDirections` is true when the desktop's control map is in force, so I use it as the condition. With the console's map, `row_asks_first` is false for every row and `confirm_row` goes straight to the action, as now.

One alternative is a second press on the same row, with the first press only arming it. That needs little drawing, but a nervous double tap passes straight through it, and the player has no visible way to decline. Another is a separate `GameState` for the question. The game is paused at that moment, and the surrounding code decides what to run and draw from `paused`, so a new state would reach well beyond the pause menu. Keeping the question inside the pause menu is smaller and safer.

The state is one integer, `pauseQuestion`. It holds the row that asked, or `kNoQuestion`. While it holds a row, the panel shows two answers instead of four rows and `CurrentMenuSelection` counts those answers. Reusing `CurrentMenuSelection` means the star needs no new code, because `HostDrawMenuStar` already gets its position from that variable and the answers sit on the same row spacing. It does mean that the row that asked must be remembered separately, which is exactly what `pauseQuestion` does.

Take a desktop player with `CurrentMenuSelection` at 2 who presses fire with the latch clear. Under the present lines, `abandon_game` runs in that step. Under the new lines, `open_question` sets `pauseQuestion` to 2 and `CurrentMenuSelection` to `ANSWER_NO`, which is 0, so the star stands at 55 beside "No, go back". After a release, down moves the selection to 1 and the star to 69. After another release, fire closes the question, which puts 2 back into `CurrentMenuSelection`, and then calls `act_on_row(2)`, which runs `abandon_game`.

The slip from "Resume" is the second case. Up takes the selection from 0 to 3, and after a release a confirm sets `quit` to 1 today. With the desktop's map the same input now opens the question for row 3 with "No, go back" highlighted. A further accidental confirm only returns to row 3 with the game still paused. With the console's map, `quit` still becomes 1 on the first confirm.

The latch matters here, because the press that opens the question must not also answer it. `confirm_row` sets `pauseLatch` before anything else, and `game_pause_update` takes no new press while it is set. A held key therefore opens the question and stops there. The default answer being "No, go back" is a second safeguard: even a quick double press lands on the harmless choice.

Escape needs a decision too. Today `actionMenuBack` always resumes the game. With a question open, resuming would drop the player back into flight when they only meant to withdraw the choice. So Escape then closes the question and leaves the pause menu on the row that asked, and a second press resumes as before. Without a question the branch does what it does now. The wrap limits for up and down also have to follow the number of rows on show, or the selection could move past "Yes" onto a row that is not there. `pause_row_count` supplies that number.

The drawing has one trap. The panel is drawn through `pausePanelCache`, which copies its remembered pixels back while the key and the playfield beneath it are unchanged. While paused the playfield does stand still, so without a change to the key the old menu would stay on screen after the question opened. I add `pauseQuestion` to the key, together with whether the replay warning is shown, because both change what the step draws. The comment above the cache lists what makes it redraw, so it has to mention the question as well.

The warning appears only while `HostRecordingActive()` says a recording is running; a game that is not being recorded has no replay to lose. It goes at y 90, the same height the fourth row, "Quit", uses today (48 + 14 * 3). That keeps its letters and outline within the rows 18 to 121 that the cached patch covers. The title stays at y 20 and only its wording changes, so the patch bounds need no change.

Leaving the pause menu through these lines never leaves a question behind. `close_question` runs before `act_on_row`, and resuming is only possible when no question is open. If other code clears `paused` directly while a question is open, the next pause would start with that question, so it is worth checking that nothing does. The comment in `abandon_game` about the press still being held also has to cover the press that chose "Yes", since that is now the one `inputLatch` guards against on a desktop.

A test should pin down both sets of conventions. With the console's map, a confirm on row 2 or 3 acts in the same step. With `ControlPadDirections` true, the first confirm leaves `paused` at 1 and `quit` at 0, and holding the key changes nothing more. "No, go back" and Escape both return `CurrentMenuSelection` to the row that asked, while "Yes" has the same effect as today's single press. It should also check that up and down wrap between 0 and 1 while a question is open, and that the panel's pixels change when the question opens over an unchanged playfield.

@@ -26,6 +26,62 @@
 const char kPauseMenuRows[kPauseRows][30] = {"Resume", "Change Music", "Main Menu", "Quit"};
 
 enum { ROW_RESUME = 0, ROW_CHANGE_MUSIC = 1, ROW_MAIN_MENU = 2, ROW_QUIT = 3 };
+
+// "Main Menu" and "Quit" give the running game up for good.  With the
+// desktop's conventions (a desktop or a browser) they ask first; the console
+// acts at once, as it always did.  While a question is open its two answers
+// stand in place of the rows, and CurrentMenuSelection counts them instead.
+enum { ANSWER_NO = 0, ANSWER_YES = 1 };
+constexpr int kAnswerRows = 2;
+const char kAnswerMenuRows[kAnswerRows][30] = {"No, go back", "Yes"};
+
+// The row whose question is open (ROW_MAIN_MENU or ROW_QUIT), or kNoQuestion.
+constexpr int kNoQuestion = -1;
+int pauseQuestion = kNoQuestion;
+
+bool row_asks_first(int row) {
+    return ControlPadDirections && (row == ROW_MAIN_MENU || row == ROW_QUIT);
+}
+
+// Opens the row's question with the harmless answer highlighted.
+void open_question(int row) {
+    pauseQuestion = row;
+    CurrentMenuSelection = ANSWER_NO;
+}
+
+// Closes the open question: the pause menu's rows are back, with the row
+// that asked highlighted.  Returns that row.
+int close_question() {
+    const int row = pauseQuestion;
+    pauseQuestion = kNoQuestion;
+    CurrentMenuSelection = row;
+    return row;
+}
+
+// The rows on show: the pause menu's, or the answers of the open question.
+int pause_row_count() {
+    return pauseQuestion == kNoQuestion ? kPauseRows : kAnswerRows;
+}
+
+const char* pause_row_text(int row) {
+    return pauseQuestion == kNoQuestion ? kPauseMenuRows[row] : kAnswerMenuRows[row];
+}
+
+const char* pause_title() {
+    switch (pauseQuestion) {
+        case ROW_MAIN_MENU:
+            return "End This Game?";
+        case ROW_QUIT:
+            return "Quit The Game?";
+        default:
+            return "Game Paused";
+    }
+}
+
+// True while a question is open whose "Yes" also loses a recording.
+bool question_loses_replay() {
+    return pauseQuestion != kNoQuestion && HostRecordingActive();
+}
 
 // Overlay text is black: pixel value 0 in the screen's colours.  It stands
 // over the level pictures, some of them dark, so it is drawn with a light
@@ -62,15 +118,16 @@
         ChangeBackground(1);
     }
     CurrentMenuSelection = 0;
-    // The press that chose "Main Menu" is still held in the next frames; it
-    // must not also end the game-over screen or choose a main-menu row.
+    // The press that chose "Main Menu" (or "Yes" to its question) is still
+    // held in the next frames; it must not also end the game-over screen or
+    // choose a main-menu row.
     inputLatch = 1;
     HoststopMusic();
 }
 
-void confirm_row() {
-    pauseLatch = 1;
-    switch (CurrentMenuSelection) {
+// Does what a row of the pause menu stands for, any question answered.
+void act_on_row(int row) {
+    switch (row) {
         case ROW_RESUME:
             CurrentMenuSelection = 0;
             paused = 0;
@@ -86,6 +143,21 @@
             break;
         default:
             break;
+    }
+}
+
+// Confirms the highlighted row or answer.  The latch is set first, so the
+// press that opens a question never answers it too.
+void confirm_row() {
+    pauseLatch = 1;
+    if (pauseQuestion != kNoQuestion) {
+        const bool yes = CurrentMenuSelection == ANSWER_YES;
+        const int row = close_question();
+        if (yes) act_on_row(row);
+    } else if (row_asks_first(CurrentMenuSelection)) {
+        open_question(CurrentMenuSelection);
+    } else {
+        act_on_row(CurrentMenuSelection);
     }
 }
 
@@ -96,15 +168,20 @@
     if ((actionFire || actionMenuConfirm) && !pauseLatch) {
         confirm_row();
     } else if (actionMenuBack && !pauseLatch) {
-        // Escape resumes, as the Resume row does.
         pauseLatch = 1;
-        CurrentMenuSelection = 0;
-        paused = 0;
+        if (pauseQuestion != kNoQuestion) {
+            // Escape takes the question back; the game stays paused.
+            close_question();
+        } else {
+            // Escape resumes, as the Resume row does.
+            CurrentMenuSelection = 0;
+            paused = 0;
+        }
     } else if (actionUp && !pauseLatch) {
-        if (--CurrentMenuSelection < 0) CurrentMenuSelection = kPauseRows - 1;
+        if (--CurrentMenuSelection < 0) CurrentMenuSelection = pause_row_count() - 1;
         pauseLatch = 1;
     } else if (actionDown && !pauseLatch) {
-        if (++CurrentMenuSelection > kPauseRows - 1) CurrentMenuSelection = 0;
+        if (++CurrentMenuSelection > pause_row_count() - 1) CurrentMenuSelection = 0;
         pauseLatch = 1;
     } else if (!actionFire && !actionUp && !actionDown && !actionLeft && !actionRight && !actionBack &&
                !actionMenuConfirm && !actionMenuBack) {
@@ -116,8 +193,9 @@
 
 // The pause menu's panel and texts, which stand still while the game under
 // them does too: drawn once, then copied back frame after frame until the
-// playfield under them, their colour, the font or the screen changes.  Rows
-// 18 to 121 hold the panel (20 to 119) and every letter with its outline.
+// playfield under them, the question asked, their colour, the font or the
+// screen changes.  Rows 18 to 121 hold the panel (20 to 119) and every letter
+// with its outline.
 PatchCache pausePanelCache;
 constexpr int kPausePatchTop = 18;
 constexpr int kPausePatchRows = 104;
@@ -134,7 +212,7 @@
 std::string pause_panel_key(const SDL_Color& c) {
     const SDL_PixelFormat* f = screenBufferH->format;
     return patch_key(c.r, c.g, c.b, font, pausePanelSurface, f->Rmask, f->Gmask, f->Bmask, screenWidth,
-                     screenHeight);
+                     screenHeight, pauseQuestion, question_loses_replay());
 }
 
 // The replay banner's two lines, each over the rows its letters and their
@@ -159,9 +237,12 @@
         SDL_Rect panel = {0, 0, 200, 100};
         alpha_block_draw(pausePanelSurface, (int16_t)(screenWidth / 2 - 100), 20, screenBufferH, screenWidth,
                          screenHeight, 12, panel, 200, 100, 128);
-        drawTitleOutlined(screenBufferH, "Game Paused", 20, c.r, c.g, c.b);
-        for (int i = 0; i < kPauseRows; ++i)
-            drawTextOutlined(screenBufferH, kPauseMenuRows[i], 100, (int16_t)(48 + 14 * i), c.r, c.g, c.b);
+        drawTitleOutlined(screenBufferH, pause_title(), 20, c.r, c.g, c.b);
+        for (int i = 0; i < pause_row_count(); ++i)
+            drawTextOutlined(screenBufferH, pause_row_text(i), 100, (int16_t)(48 + 14 * i), c.r, c.g, c.b);
+        // At the height of the pause menu's last row, below both answers.
+        if (question_loses_replay())
+            drawTitleOutlined(screenBufferH, "No replay is kept", 90, c.r, c.g, c.b);
     });
     HostDrawMenuStar(CurrentMenuSelection * 14 + 55);
 }
